The cases of the sequence floor test all run on a gauge with a span of 16 bar; a case can move the start of the range but not its width. What sequences B and C can state at best is a part of the span, while a permissible error given in bar stays the same on any gauge, so whether the operator is warned depends on the span. Let a case give its own span, keep 16 bar where it gives none, and cover narrower and wider gauges for B and C under both decision rules, including a gauge of -1 to 25 bar.

The loop over the cases calls `sequenceFloorWarning` with `c.rangeMin` and `c.rangeMin + 16.0`. A case can therefore shift the range, as the one that starts at -0.5 bar does, but its width is fixed in the loop. The comment above the test gives the floors as bar figures for that single width: 0.0064 and 0.0096 bar for B, 0.048 and 0.096 bar for C. Divided by 16 bar, these are 0.04 % and 0.06 % of span for B, and 0.3 % and 0.6 % for C.

The fixed width matters because the two sides of the comparison do not grow together. `PermissibleError` has a part in bar, which is independent of the span, while `StatedFloor` holds its figures in per cent of span. A maker who states 0.05 bar can thus have a gauge that sequence C serves well at a small span and cannot judge at a larger one. An implementation that took the floors as bar figures for 16 bar would go unnoticed by any case that runs through this loop.

Two inputs show the difference. With a permissible error of 0.05 bar, sequence C and the guard band, a gauge meant as 0 to 6 bar is evaluated today as 0 to 16 bar: the error span floor is 0.096 bar and a warning is due. With its real span the floor is 0.036 bar, which lies inside the limit, so there is none. Sequence B on a gauge of 0 to 100 bar goes the other way. As 16 bar its floor is 0.0096 bar and nothing is said, but over 100 bar it is 0.06 bar, above the limit, and no point can conform.

I give `Case` a `span` member as its last field, with 16.0 as its default member initializer, and let the loop add it to `rangeMin`. The struct stays an aggregate, so the rows that already stand in the table need no new value and keep their range. A `rangeMax` member would be the more obvious name beside `rangeMin`, but a constant default of 16.0 would then be wrong for the case that starts at -0.5 bar. The span is also the quantity that the floors refer to. A second test function for other gauges would only repeat the loop and its assertions.

The new rows mostly share a fixed limit of 0.05 bar and sit on both sides of it. At 10 bar, C states U of 0.03 bar and an error span of 0.06 bar, so the guard band warns and simple acceptance does not; at 25 bar, U is 0.075 bar and simple acceptance warns too. B passes the guard band at 60 bar with 0.036 bar. It splits between the two rules at 100 bar, where U is 0.04 bar, and warns under simple acceptance at 160 bar with 0.064 bar. None of these figures equals the limit, so floating-point rounding cannot tip a result.

Two further rows guard the other parts of the limit. A limit of 1 % of span on 100 bar is 1 bar against C's 0.6 bar, so it must stay without a warning, which shows that the limit grows with the span as well. The range of -1 to 25 bar has a span of 26 bar and gives B an error span floor of 0.0156 bar. With 1 mbar and 0.1 % of reading the limit is 0.002 bar at -1 bar but 0.026 bar at full scale, so some points can conform and the warning has to be the one about a single point.

For the new warnings I match the part of the sentence that names the consequence, not the bar figures. The consequence tells the rules apart, and it separates a gauge where no point can conform from one where a single point fails. The presence or absence of the warning already pins the scaling. The comment at the top has to say that its bar figures follow from the span, because it would otherwise read as if they held for each row.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The warning before a run, for a gauge of 0 to 16 bar unless said otherwise: B states at least U 0.0064 and an
-// error span of 0.0096 bar, C 0.048 and 0.096 bar.
+// error span of 0.0096 bar, C 0.048 and 0.096 bar. These floors grow with the span (B 0.04 % and 0.06 % of it, C 0.3 %
+// and 0.6 %); a permissible error fixed in bar does not.
 TEST(SequenceFloorTest, WarnsWhenTheSequenceCannotJudgeThePermissibleError) {
     setDecimalSeparator(QChar('.'));  // the texts below are those of a point locale
     struct Case {
@@ -14,10 +15,12 @@
         double rangeMin;
         DecisionRule rule;
         const char *warning;  // a part of it; nullptr: none
+        double span = 16.0;   // bar, from rangeMin
     };
     const DecisionRule guardBand = DecisionRule::GuardBandU;
     const DecisionRule simple = DecisionRule::SimpleAcceptance;
-    const PermissibleError tenth{0.0, 0.1, 0.0};  // 0.016 bar
+    const PermissibleError tenth{0.0, 0.1, 0.0};        // 0.016 bar
+    const PermissibleError fixedError{0.05, 0.0, 0.0};  // 0.05 bar on any span
     const Case cases[] = {
         {"C, 0.1 % under the guard band", SequenceKind::C, tenth, 0.0, guardBand,
          "Sequence C states an error span of at least 0.6 % of span (0.0960 bar), more than the permissible error "
@@ -50,11 +53,39 @@
          "at -0.5000 bar (0.0015 bar)"},
         {"A", SequenceKind::A, {0.0, 0.001, 0.0}, 0.0, guardBand, nullptr},
         {"quick check", SequenceKind::Quick, {0.0, 0.001, 0.0}, 0.0, guardBand, nullptr},
+        // 6 bar: C's error span 0.036 bar
+        {"C, 0.05 bar on 6 bar under the guard band", SequenceKind::C, fixedError, 0.0, guardBand, nullptr, 6.0},
+        // 10 bar: C's U 0.03 bar, its error span 0.06 bar
+        {"C, 0.05 bar on 10 bar under the guard band", SequenceKind::C, fixedError, 0.0, guardBand,
+         "under the guard band U no point can conform", 10.0},
+        {"C, 0.05 bar on 10 bar under simple acceptance", SequenceKind::C, fixedError, 0.0, simple, nullptr, 10.0},
+        // 25 bar: C's U 0.075 bar
+        {"C, 0.05 bar on 25 bar under simple acceptance", SequenceKind::C, fixedError, 0.0, simple,
+         "under simple acceptance a deviation within the limit says little", 25.0},
+        // 60 bar: B's error span 0.036 bar
+        {"B, 0.05 bar on 60 bar under the guard band", SequenceKind::B, fixedError, 0.0, guardBand, nullptr, 60.0},
+        // 100 bar: B's U 0.04 bar, its error span 0.06 bar
+        {"B, 0.05 bar on 100 bar under the guard band", SequenceKind::B, fixedError, 0.0, guardBand,
+         "under the guard band U no point can conform", 100.0},
+        {"B, 0.05 bar on 100 bar under simple acceptance", SequenceKind::B, fixedError, 0.0, simple, nullptr, 100.0},
+        // 160 bar: B's U 0.064 bar
+        {"B, 0.05 bar on 160 bar under simple acceptance", SequenceKind::B, fixedError, 0.0, simple,
+         "under simple acceptance a deviation within the limit says little", 160.0},
+        // a limit in per cent of span grows with the floor: 1 bar against C's error span of 0.6 bar
+        {"C, 1 % on 100 bar under the guard band", SequenceKind::C, {0.0, 1.0, 0.0}, 0.0, guardBand, nullptr, 100.0},
+        // -1 to 25 bar: B's error span 0.0156 bar; the limit 0.002 bar at -1 bar, 0.026 bar at full scale
+        {"B, per cent of reading on -1 to 25 bar",
+         SequenceKind::B,
+         {0.001, 0.0, 0.1},
+         -1.0,
+         guardBand,
+         "under the guard band U that point, and so the gauge, cannot conform",
+         26.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QString> warning =
-            sequenceFloorWarning(c.kind, c.error, c.rangeMin, c.rangeMin + 16.0, c.rule);
+            sequenceFloorWarning(c.kind, c.error, c.rangeMin, c.rangeMin + c.span, c.rule);
         ASSERT_EQ(warning.has_value(), c.warning != nullptr) << warning.value_or(QString()).toStdString();
         if (c.warning != nullptr) {
             EXPECT_TRUE(warning->contains(QString::fromUtf8(c.warning))) << warning->toStdString();
